The setup of the short-export run test hides its own mistakes. The series helper takes target counts and airmasses as separate lists and looks the minute up in a fixed three-entry table, so a fourth frame or a short airmass list reads past the end. When opening or measuring the series fails, the test body still goes on to the export and reports a second, misleading failure. Make a frame's time, counts and airmass impossible to mismatch, stop the test at the failed setup step, and cover a four-frame series.

The fixture has two weaknesses with one effect: when the setup is wrong, the test does not say so clearly. The first is in writeSeries, which walks over targetNet and uses the same index for airmass and for the namespace-level kMinutes table. The second is in openAndMeasure, whose ASSERT macros end only that helper and not the test that calls it.

The indexing is safe for the one call that exists today, because it passes three counts and three airmasses, and kMinutes has three entries. The only protection is the remark "three frames at most" in the comment. If a call passes a fourth count, kMinutes[3] is read past the end of the array, which is undefined behaviour. A list of three counts with two airmasses does the same through airmass[2]. Neither mistake is caught by the compiler or by a check, so the result could be a crash or a nonsensical header card.

I could keep the lists and assert that their sizes agree and do not exceed the table. That would catch the mistake at run time, but it would leave three parallel sequences to keep in step, and the three-frame limit would remain. A small aggregate, HandMadeFrame, with the time, the target's net counts and the airmass, removes the cause instead. A frame is then written as one unit, its time stands beside its counts, and writeSeries needs no index into another list.

The file names should stay as they are: f1.fit, f2.fit and so on. Without a loop index I can take the number from files.size() + 1, because the name is built before push_back adds the new entry. The sky level of 100, the comparison star of net 30000 and both star positions do not change, so the first three frames have the same contents as before.

The second weakness comes from how GoogleTest handles fatal failures. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand. Suppose openSeries returns false: openAndMeasure stops there, but the test body continues, fills the fields and calls ShortExport without any ROI or curve. The export refuses in that state and returns false, so a second failure appears that has nothing to do with the export. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test once the helper has failed, and the report then names only the step that went wrong.

Two further preconditions of the export are silent at present. The helper uses win.roi(1) without confirming that both markers were placed, and that accessor throws a RangeError for a number outside the list. I want to assert that win.count() is 2 before the reference star is set up. After the run I also want NumCurvePoints to equal the number of files, because the export writes at most that many lines. A curve that is too short then shows up as a measuring problem and not as a difference in the file text.

To show that the three-frame limit is gone, I extend the existing case by a fourth frame at 20:30 with 30000 net counts and airmass 1.1. Under the present helper this frame has no entry in kMinutes. With the new one it gets its own DATE-OBS card, and its expected line follows by hand. 20:30 UT is 8.5 hours after noon, which is 0.354167 days, so the date is 2460371.35417. The target is as bright as the comparison star, so 11.2 - 2.5 log10(1) gives 11.200, and the airmass prints as 1.10.

That frame is also useful for the export itself, since both magnitude fields must agree when the counts agree. The peak pixel is 30100, the same value the comparison star already has in the other frames, so the frame brings no new brightness level into the measurement. The three existing lines stay exactly as they are, because each frame is calibrated against the comparison star in that same frame.

The comment above the expected text lists the times, so it has to include 20:30, and the remark about three frames has to go from the helper's comment. I leave writeSeries unwrapped in the test, because it contains no assertion of its own. If a file could not be written, that would most probably surface in openSeries or in the run, and both results are asserted in openAndMeasure.

@@ -12,23 +12,27 @@
 namespace vargaze {
 namespace {
 
-// Frame i is taken at 20:kMinutes[i]:00 UT.
-const std::string kMinutes[] = {"00", "10", "20"};
+// One frame of the series; everything that differs between frames.
+struct HandMadeFrame {
+  std::string time;     // start of the exposure on 2024-03-01, "hh:mm" UT
+  int targetNet;        // counts of the target above the sky
+  std::string airmass;  // value of the AIRMASS card
+};
 
 class ShortExportRunTest : public ::testing::Test, public test::SeriesBench {
  protected:
   // Sky 100; comparison star of net 30000 at (30, 30), 11.2 mag; target at
-  // (70, 50) with `targetNet` counts per frame (three frames at most).
-  void writeSeries(const std::vector<int>& targetNet, const std::vector<std::string>& airmass) {
-    for (std::size_t i = 0; i < targetNet.size(); ++i) {
-      files.push_back(dir.file("f" + std::to_string(i + 1) + ".fit"));
+  // (70, 50) with the net counts of each frame.
+  void writeSeries(const std::vector<HandMadeFrame>& frames) {
+    for (const HandMadeFrame& frame : frames) {
+      files.push_back(dir.file("f" + std::to_string(files.size() + 1) + ".fit"));
       std::vector<double> pixels(test::kWidth * test::kHeight, 100.0);
       pixels[(30 - 1) * test::kWidth + (30 - 1)] += 30000;
-      pixels[(50 - 1) * test::kWidth + (70 - 1)] += targetNet[i];
+      pixels[(50 - 1) * test::kWidth + (70 - 1)] += frame.targetNet;
       test::writeBytes(files.back(), test::FitsBuilder(16, test::kWidth, test::kHeight)
-                                         .card("DATE-OBS", "'2024-03-01T20:" + kMinutes[i] + ":00'")
+                                         .card("DATE-OBS", "'2024-03-01T" + frame.time + ":00'")
                                          .card("EXPTIME", "60")
-                                         .card("AIRMASS", airmass[i])
+                                         .card("AIRMASS", frame.airmass)
                                          .pixels(pixels)
                                          .bytes());
     }
@@ -41,11 +45,14 @@
       const std::int32_t n = win.Newroi(x - 1, y - 1);
       win.BGROI1(n, x - 1, y - 1);
     }
+    ASSERT_EQ(win.count(), 2);
     win.roi(1).ref = true;
     win.roi(1).rmag = 11.2f;
     win.bvri(1).Vmag = 11.2f;
     series.ProjectFilename = dir.file("night.vgp");
     ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+    // The export writes one line per curve point: every frame must have one.
+    ASSERT_EQ(series.curve.NumCurvePoints, static_cast<std::int32_t>(files.size()));
   }
 
   test::TempDir dir;
@@ -53,8 +60,12 @@
 };
 
 TEST_F(ShortExportRunTest, MeasuredCurveWithBothRoisAndAirmass) {
-  writeSeries({3000, 10000, 1500}, {"1.234", "1.5", "2.0"});
-  openAndMeasure();
+  writeSeries({{"20:00", 3000, "1.234"},
+               {"20:10", 10000, "1.5"},
+               {"20:20", 1500, "2.0"},
+               {"20:30", 30000, "1.1"}});  // as bright as the comparison star
+  // A failed assertion in the helper ends only the helper; end the test too.
+  ASSERT_NO_FATAL_FAILURE(openAndMeasure());
   ShortExportFields fields;
   fields.FilenameEdit = dir.file("short.csv");
   fields.ROIEdit1 = 2;
@@ -62,12 +73,13 @@
   fields.AirmassCheck = true;
   fields.DelimiterGroup = 1;
   ASSERT_TRUE(ShortExport(series, fields));
-  // 20:00, 20:10, 20:20 UT on 2024-03-01 = JD 2460371.333333 + n * 0.006944;
+  // 20:00, 20:10, 20:20, 20:30 UT on 2024-03-01 = JD 2460371.333333 + n * 0.006944;
   // target 11.2 - 2.5 log10(net / 30000).
   EXPECT_EQ(test::readBytes(fields.FilenameEdit),
             "2460371.33333;13.700;11.200;1.23\r\n"
             "2460371.34028;12.393;11.200;1.50\r\n"
-            "2460371.34722;14.453;11.200;2.00\r\n");
+            "2460371.34722;14.453;11.200;2.00\r\n"
+            "2460371.35417;11.200;11.200;1.10\r\n");
 }
 
 }  // namespace
